The timebase tests repeat themselves. The comparison of a measured wait with its expected length is spelled out three times, each with its own casts to double and its own copy of the 2 us tolerance. The conversion to milliseconds for the figures and the steps that put a call at a chosen time after a tick are repeated as well. Please state each of these once, so that the tests read as what they check and the tolerance cannot drift apart. Keep every check as strict as it is, and leave the printed figures unchanged. A failed length comparison should give its times in milliseconds.

The three tests ask the same question about HAL_Delay: did the wait last as long as it should, to within 2 us? Each asks it through EXPECT_NEAR with three casts to double, the last of them always around 2 * kUs. The casts are there only because Picos is an unsigned integer and EXPECT_NEAR takes doubles. They bury the interesting part, which is the expected length, and the tolerance exists in three copies that could be changed independently.

Two smaller repetitions sit beside it. Each figure line divides a cast duration by kMs, four times in all. The pair alignToTick and idleFor also appears three times, always meaning that the next call should come a given time after an increment: c.sinceTick in the first test, and half a tick twice in the wrap test. I want a name for each of these ideas in the fixture, next to idleFor, because the pair needs fixture members and the tests can then use all three names directly.

For the comparison I choose a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. A plain void helper with EXPECT_NEAR inside would be shorter, but every failure would then be reported at the helper's line instead of the test's line. The maximum-delay test has no visible trace around its comparison to make up for that. With an AssertionResult the failure stays at the call, and the SCOPED_TRACE in the wrap loop keeps applying. A macro would also keep the line, but it gains nothing over a function here.

The helper can stay in integers. It takes the larger of the two times minus the smaller, so the unsigned subtraction cannot wrap, and it accepts a difference up to and including 2 * kUs. EXPECT_NEAR also accepts a difference equal to its bound, so the limit is the same. Durations of a few milliseconds are a few billion picoseconds, which a double holds exactly, so dropping the casts from the comparison does not move any result either.

Take HAL_Delay(1) called 5 us after a tick. The expected length is 2 ms minus 5 us, or 1.995 ms, and both forms accept anything from 1.993 ms to 1.997 ms. If the wait took 1.999 ms, the check against the 2 ms upper bound would still pass and the length comparison would fail in both forms. Today that failure is expressed in picoseconds, as a difference of 4 million against a bound of 2 million. With the helper it says 1.999 ms, expected 1.995 ms within 2 us, which is the unit the figures already use.

The maximum-delay test needs one extra look, because its measured value is returnedAt - moveAt. If the delay came back before the count was moved, that subtraction would wrap to an enormous unsigned value. The present comparison fails on it, and so does the integer one, since the value is still far above the expected 2.5 ms. The separate check that returnedAt is greater than moveAt stays and names the real cause.

The combined set-up step must keep its order: align first, then idle. In the wrap loop, setTick has to stay after it, because the starting count is meant to be planted half a tick into the period. idleFor ends in an ASSERT_EQ, which returns only from idleFor itself, so going through one more function does not change how a failure there behaves: it is recorded and the test goes on, as now. The maximum-delay test probably needs only the alignment, since it schedules its own half-tick move, so I leave its set-up alone.

No new test is needed, because the existing cases exercise each helper. They still pin the increment counts, the strict lower and inclusive upper bounds in the first test, and the final tick value after the wrap. The figure lines keep their format strings and receive the same quotient, a duration as a double divided by kMs, so their output stays as it is. What differs for someone running the tests is only the wording of a failed length comparison.

@@ -46,6 +46,21 @@
         ASSERT_EQ(board_->run(o).stop, Stop::TimeReached);
     }
 
+    // Leaves the core idling `sinceTick` after a tick increment.
+    void idleToPhase(Picos sinceTick) {
+        alignToTick();
+        idleFor(sinceTick);
+    }
+
+    static double inMs(Picos t) { return static_cast<double>(t) / kMs; }
+    // Whether a wait of `actual` is `expected` long, give or take 2 us for the code around
+    // the increments.
+    static testing::AssertionResult lasts(Picos actual, Picos expected) {
+        const Picos off = actual > expected ? actual - expected : expected - actual;
+        if (off <= 2 * kUs) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << inMs(actual) << " ms, expected " << inMs(expected) << " ms within 2 us";
+    }
+
     struct Measured {
         uint32_t increments;
         Picos duration;
@@ -75,18 +90,15 @@
     for (const Case c : {Case{0, 5 * kUs}, Case{0, 995 * kUs}, Case{1, 5 * kUs}, Case{1, 995 * kUs},
                          Case{5, 5 * kUs}, Case{5, 995 * kUs}}) {
         SCOPED_TRACE(testing::Message() << "HAL_Delay(" << c.ms << ") " << c.sinceTick / kUs << " us after a tick");
-        alignToTick();
-        idleFor(c.sinceTick);
+        idleToPhase(c.sinceTick);
         const Measured m = delay(c.ms);
         EXPECT_EQ(m.increments, c.ms + 1);
         EXPECT_GT(m.duration, c.ms * kMs);
         EXPECT_LE(m.duration, (c.ms + 1) * kMs);
         // The wait ends at the increment, a full tick period after the one before.
-        EXPECT_NEAR(static_cast<double>(m.duration), static_cast<double>((c.ms + 1) * kMs - c.sinceTick),
-                    static_cast<double>(2 * kUs));
+        EXPECT_TRUE(lasts(m.duration, (c.ms + 1) * kMs - c.sinceTick));
         std::printf("[ figure ] HAL_Delay(%u) %3llu us after a tick: %u increments, %.4f ms\n", c.ms,
-                    static_cast<unsigned long long>(c.sinceTick / kUs), m.increments,
-                    static_cast<double>(m.duration) / kMs);
+                    static_cast<unsigned long long>(c.sinceTick / kUs), m.increments, inMs(m.duration));
     }
 }
 
@@ -110,31 +122,27 @@
     EXPECT_GT(returnedAt, moveAt);  // still waiting when the count was moved
     EXPECT_EQ(tick() - start, kMaxDelay);
     // Three increments after the move, the first of them half a tick after it.
-    EXPECT_NEAR(static_cast<double>(returnedAt - moveAt), static_cast<double>(2 * kMs + kMs / 2),
-                static_cast<double>(2 * kUs));
+    EXPECT_TRUE(lasts(returnedAt - moveAt, 2 * kMs + kMs / 2));
     std::printf("[ figure ] HAL_Delay(0xFFFFFFFF) with the count moved 3 short of the end: returned %.4f ms later\n",
-                static_cast<double>(returnedAt - moveAt) / kMs);
+                inMs(returnedAt - moveAt));
 }
 
 // Five increments across 0xFFFFFFFF -> 0 take as long as five anywhere else.
 TEST_F(Timebase, DelayAcrossTheWrapOfTheTickCountLastsItsNormalLength) {
-    alignToTick();
-    idleFor(kMs / 2);
+    idleToPhase(kMs / 2);
     const Measured normal = delay(5);
     ASSERT_EQ(normal.increments, 6U);
 
     for (const uint32_t startTick : {0xFFFFFFFAU, 0xFFFFFFFDU, 0xFFFFFFFFU}) {
         SCOPED_TRACE(testing::Message() << "from 0x" << std::hex << startTick);
-        alignToTick();
-        idleFor(kMs / 2);
+        idleToPhase(kMs / 2);
         setTick(startTick);
         const Measured wrapped = delay(5);
         EXPECT_EQ(wrapped.increments, 6U);
         EXPECT_EQ(tick(), startTick + 6U);
-        EXPECT_NEAR(static_cast<double>(wrapped.duration), static_cast<double>(normal.duration),
-                    static_cast<double>(2 * kUs));
+        EXPECT_TRUE(lasts(wrapped.duration, normal.duration));
         std::printf("[ figure ] HAL_Delay(5) from uwTick 0x%08X: %.4f ms (elsewhere %.4f ms)\n", startTick,
-                    static_cast<double>(wrapped.duration) / kMs, static_cast<double>(normal.duration) / kMs);
+                    inMs(wrapped.duration), inMs(normal.duration));
     }
 }
 
